__glPxClipReadRect works directly on the caller's PixelSpanInfo. When the columns pass the clip and the rows are then refused, the function returns GL_FALSE with skipPixels and readX already moved, while width keeps its old value. Y-inverted drawables also have their own copy of the row arithmetic, so the same rule exists in two forms that must be kept in agreement. Make a refused read rectangle leave the description as the caller set it up, and give both row directions one common rule. Rectangles that pass the clip must get the results they get today.

The read clip has two jobs: decide whether anything of the rectangle can be read, and reduce the description to the part that can. At present these jobs are interleaved. clipReadUpward receives pointers to info->dst.skipPixels and info->readX and writes through them as soon as it finds columns below the minimum. The rows are examined only after that, and they can still refuse the whole rectangle.

A concrete case shows the effect. I take zero window biases, a 100 by 100 drawable that is not y-inverted and a fully visible window, and read from x = -10, y = 200 with width 50 and height 20. The column call computes c = 10, reduces the local width to 40, adds 10 to skipPixels and sets readX to 0. The row call then finds that 200 + 20 exceeds 100 by 120, which is more than the 20 rows, and returns false.

The function therefore returns GL_FALSE with skipPixels 10 too high and readX at 0, while info->width is still 50 because the local counts are stored only at the very end. That mixture describes neither the requested rectangle nor a clipped one. The callers I know of give up or skip the transfer when the clip returns false, so this is probably harmless today. It is still a trap for any caller that wants to look at the rectangle afterwards.

The second weakness is the y-inverted branch. Rows that run downward have the same two steps as rows that run upward: skip what lies before the first readable row, and drop what lies past the last one. The branch spells them out again with its own off-by-one terms, y - maxY + 1 and minY - endRow - 1. Any change to the refusal rule has to be made twice, and the second form is the harder one to check by eye.

Both problems have the same cure: a small record per axis. ReadAxis holds the position, the count, the readable range as min and max, and the number of pixels or rows skipped. The axis routine works on that record alone, and __glPxClipReadRect copies the two records into info after both axes have passed. AxisClip already keeps a skipped count in a record of this kind for the draw clip, so the shape fits the file.

I do not want to reuse AxisClip itself. It carries a zoom and first and last destination pixels, none of which a read has, and it counts in GLint where the read bounds need 64 bits. Saving the old skipPixels and readX and restoring them on refusal would be a smaller change. It would leave the duplicated row arithmetic in place, though, and every future field would need its own restore.

For the common rule I measure in the direction the axis runs. The first readable pixel is min when the axis runs upward and max - 1 when it runs downward. The distance before it is first - pos in the upward case and pos - first in the downward case, and it is negative when the rectangle starts further along. The excess at the far end is then count - before - (max - min) in both directions.

Those expressions reduce to the present ones. Going upward, count - (min - pos) - (max - min) is pos + count - max, which is today's o. Going downward, count - (pos - max + 1) - (max - min) is min - (pos - count) - 1, which is today's minY - endRow - 1. So only the choice of first and the sign of the distance depend on the direction, and the refusals and subtractions are written once.

I check the inverted case with numbers, again with rows 0 to 99 readable. Reading 20 rows from y = 104 today gives c = 5, a height of 15, five skipped rows and readY = 99; under the common rule first is 99 and before is 5, with the same outcome. Reading 20 rows from y = 10 today gives endRow = -10 and drops 9 rows, leaving 11. The new rule has before = -89 and after = 20 + 89 - 100 = 9, so it also leaves 11.

The boundary where the count reaches exactly 0 has to survive. Today the comparisons refuse only when the clipped part is strictly larger than the remaining count, so reading 5 rows upward from y = -5 succeeds with height 0, five skipped rows and readY = 0. I keep those strict comparisons and the comment that states the rule. The callers that need pixels test width and height themselves after a successful clip, so turning this into a refusal would be a change that nobody asked for.

The position needs the same care. When nothing is skipped at the start, readX and readY keep the float they came in with; only the comparison uses the truncated value. The record therefore keeps pos as a GLfloat and replaces it only when before is positive. Writing it back unconditionally at the end is then safe, because an unclipped position returns unchanged. The sums stay in long long, so positions near the ends of the 32-bit range still do not wrap.

clipToShownFront has to follow, because it narrows the same bounds through four separate pointers. It takes the two axis records instead and tightens min and max in place, with the same comparisons and the same test for an empty result. The call stays between __wglLockDrawableState and __wglUnlockDrawableState, since the visible rectangles may be rewritten by another context's lock.

One ordering detail is worth keeping. The present code reads the drawable's width and height before that locked section and yInverted after it. Locking the front probably never changes the orientation, but I have no need to rely on that. I pass the direction to clipReadAxis as an argument at the point of the call rather than storing it in the record beforehand, so each value is read at the same moment as now.

A test should pin the refusal first: with the rectangle from x = -10, y = 200, the call returns GL_FALSE and readX, readY, width, height, skipPixels and skipRows equal what was put in. A second set should run the inverted cases at y = 104 and y = 10, plus a row count clipped to exactly 0 in each direction. Starting with nonzero skipPixels and skipRows is useful too, because a successful clip must add to them rather than overwrite them.

@@ -34,6 +34,13 @@
   GLint first;    // startColumn or startRow
   GLint last;     // trunc of the far limit
   GLint skipped;  // source pixels or rows dropped at the start
+};
+
+struct ReadAxis {
+  GLfloat pos;         // readX or readY
+  GLint count;         // width or height
+  long long min, max;  // the readable pixels or rows: [min, max)
+  GLint skipped;       // client pixels or rows passed over at the start
 };
 
 // One axis of the draw clip against [clipMin, clipMax), in the direction of the zoom's sign.
@@ -107,31 +114,35 @@
   return GL_TRUE;
 }
 
-// One axis of the read clip for rows or columns that run upward from pos: the part below min is
-// skipped in the client image, the part from max on is dropped. A count clipped to exactly 0 is
-// not refused. 64-bit sums: positions near the ends of the 32-bit range must not wrap.
-static bool clipReadUpward(long long pos, long long min, long long max, long long *count, GLint *skip,
-                           GLfloat *readPos) {
-  const long long count0 = *count;
-  if (pos < min) {
-    const long long c = min - pos;
-    if (*count < c) return false;
-    *count -= c;
-    *skip += (GLint)c;
-    *readPos = (GLfloat)min;
-  }
-  if (pos + count0 > max) {
-    const long long o = pos + count0 - max;
-    if (o > *count) return false;
-    *count -= o;
-  }
+// One axis of the read clip against [min, max), in the direction the axis runs from pos: the part
+// before the first readable pixel is skipped in the client image, the part past the last one is
+// dropped. A count clipped to exactly 0 is not refused. 64-bit sums: positions near the ends of
+// the 32-bit range must not wrap.
+static bool clipReadAxis(ReadAxis *a, bool downward) {
+  const long long pos = (long long)truncf(a->pos);
+  const long long first = downward ? a->max - 1 : a->min;
+  // Both distances are measured along the axis; one that is not positive clips nothing.
+  const long long before = downward ? pos - first : first - pos;
+  const long long after = a->count - before - (a->max - a->min);
+  long long count = a->count;
+  if (before > 0) {
+    if (before > count) return false;
+    count -= before;
+    a->skipped = (GLint)before;
+    a->pos = (GLfloat)first;
+  }
+  if (after > 0) {
+    if (after > count) return false;
+    count -= after;
+  }
+  a->count = (GLint)count;
   return true;
 }
 
 // The front of a window partly off the screen or under others holds memory only where the window
 // shows: a read keeps within the bounds of its visible rectangles, as its lock takes them now
 // (what lies outside them is undefined for a read, and may be no memory at all).
-static bool clipToShownFront(GlContext *gc, long long *minX, long long *maxX, long long *minY, long long *maxY) {
+static bool clipToShownFront(GlContext *gc, ReadAxis *x, ReadAxis *y) {
   BufferObject *front = &gc->buffers.frontBuffer;
   const DrawableBufferSet *set = gc->bufferSet;
   if (gc->readBuffer != front || !set) return true;
@@ -142,46 +153,33 @@
   RECT box;
   if (!__glShownFrontBounds(set, &box)) return false;
   const long long bx = gc->limits.windowBiasX, by = gc->limits.windowBiasY;
-  if (box.left + bx > *minX) *minX = box.left + bx;
-  if (box.right + bx < *maxX) *maxX = box.right + bx;
-  if (box.top + by > *minY) *minY = box.top + by;
-  if (box.bottom + by < *maxY) *maxY = box.bottom + by;
-  return *minX < *maxX && *minY < *maxY;
+  if (box.left + bx > x->min) x->min = box.left + bx;
+  if (box.right + bx < x->max) x->max = box.right + bx;
+  if (box.top + by > y->min) y->min = box.top + by;
+  if (box.bottom + by < y->max) y->max = box.bottom + by;
+  return x->min < x->max && y->min < y->max;
 }
 
 GLboolean __glPxClipReadRect(GlContext *gc, PixelSpanInfo *info) {
-  const long long x = (long long)truncf(info->readX), y = (long long)truncf(info->readY);
-  long long minX = gc->limits.windowBiasX, maxX = minX + gc->drawable.width;
-  long long minY = gc->limits.windowBiasY, maxY = minY + gc->drawable.height;
+  const long long biasX = gc->limits.windowBiasX, biasY = gc->limits.windowBiasY;
+  ReadAxis x = {info->readX, info->width, biasX, biasX + gc->drawable.width, 0};
+  ReadAxis y = {info->readY, info->height, biasY, biasY + gc->drawable.height, 0};
   // The front's visible rectangles are the drawable's, which another context's lock rewrites.
   __wglLockDrawableState(gc->bufferSet);
-  const bool shown = clipToShownFront(gc, &minX, &maxX, &minY, &maxY);
+  const bool shown = clipToShownFront(gc, &x, &y);
   __wglUnlockDrawableState(gc->bufferSet);
   if (!shown) return GL_FALSE;
-  long long width = info->width, height = info->height;
-  if (!clipReadUpward(x, minX, maxX, &width, &info->dst.skipPixels, &info->readX)) return GL_FALSE;
-
-  if (gc->drawable.yInverted) {
-    // Rows run downward from y.
-    const long long height0 = height;
-    if (y >= maxY) {
-      const long long c = y - maxY + 1;
-      if (height < c) return GL_FALSE;
-      height -= c;
-      info->dst.skipRows += (GLint)c;
-      info->readY = (GLfloat)(maxY - 1);
-    }
-    const long long endRow = y - height0;
-    if (minY - 1 > endRow) {
-      const long long o = minY - endRow - 1;
-      if (o > height) return GL_FALSE;
-      height -= o;
-    }
-  } else if (!clipReadUpward(y, minY, maxY, &height, &info->dst.skipRows, &info->readY)) {
-    return GL_FALSE;
-  }
-  info->width = (GLint)width;
-  info->height = (GLint)height;
+  // Columns always run upward; the rows of a y-inverted drawable run downward from readY.
+  if (!clipReadAxis(&x, false)) return GL_FALSE;
+  if (!clipReadAxis(&y, gc->drawable.yInverted != GL_FALSE)) return GL_FALSE;
+
+  // Written only once both axes have passed: a refused rectangle stays as the caller set it up.
+  info->readX = x.pos;
+  info->width = x.count;
+  info->dst.skipPixels += x.skipped;
+  info->readY = y.pos;
+  info->height = y.count;
+  info->dst.skipRows += y.skipped;
   return GL_TRUE;
 }
 
